The UTF-8/UTF-16 conversion code states the same encoding rules several times. The surrogate ranges are spelled out as hex bounds in both the code point walk and the case mapping. The UTF-8 size limits appear once where bytes are counted and again where they are written, and the string built-ins rely on those two agreeing. The decoder also has three separate ways of emitting a unit. Please state each of these rules once and give the decoder a single exit, so that a later correction cannot miss a copy. Results must stay identical for every input, including ill-formed text.

The rules this code implements are small and fixed, but they are written out by hand wherever they are needed. The surrogate block shows it best: ForEachCodePoint compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF, and MapCase repeats the last pair twice, once for the unit and once for the mapped value. None of these comparisons is wrong today. The cost is that a reader has to check the digits each time to see which of the three ranges is meant.

The second repetition matters more. Utf8Length picks 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, and the put lambda in Utf16ToUtf8 branches on the same three limits to write those bytes. The string built-ins check the value of Utf8Length against the allowed size before they call Utf16ToUtf8, so the two functions have to agree exactly. At present they agree only because two sets of numbers happen to match.

The third problem is the shape of the decoder loop in Utf8ToUtf16. An ASCII byte adds its unit, advances i and continues. A byte that cannot begin a sequence adds Replacement, advances i and continues. Everything else goes through a loop over the continuation bytes, which carries a whole flag and finishes in PutCodePoint. That makes three exits and three places that advance past the first byte, although all of them mean the same thing: one code point has been decided and should be emitted.

For the surrogates I want three constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one defined through the other two. They take unsigned and compare ranges. A mask test such as (u & 0xFC00) == 0xD800 would be shorter, but it also accepts values above 0xFFFF, for example 0x1D800. MapCase passes a wint_t from the case functions, which is wider than a unit. The check against 0x10000 runs first there, but a predicate that is correct by itself is the safer thing to share.

For the sizes I add EncodedSize, which holds the one chain of limits. Utf8Length sums its result, and the writer derives the number of continuation bytes from it. The alternative the code suggests is to have Utf8Length run the writer with a counting target instead of a buffer. That would guarantee agreement too, but it would do the shifting and masking for every byte only to throw the bytes away, and the limits are the only thing that can drift.

With the size known, the four branches of the writer reduce to one rule. The first byte is a marker combined with the top bits, and each later byte is 0x80 combined with the next six bits. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small table, LeadMark, indexed by the number of continuation bytes. The shift is six times the number of bytes still to come, so it falls to zero at the last byte.

The pair D83D DE00 is a useful check. ForEachCodePoint turns it into 0x1F600 both before and after. The present writer takes its last branch and emits F0, 9F, 98 and 80. In the new writer EncodedSize gives 4, so more is 3; the first byte is 0xF0 combined with 0x1F600 shifted right by 18, which is F0. The loop then shifts by 12, 6 and 0 and gives 9F, 98 and 80, so the bytes and their order match.

In the decoder I let the starting values describe the failure case: need is 0 and cp is Replacement. An ASCII byte sets only cp, a valid lead byte sets need and its own bits, and any other byte matches no branch and keeps the defaults. The first byte is consumed once, when c is read. Every path then reaches the same PutCodePoint call. This sends ASCII units and the replacement for a bad lead byte through PutCodePoint instead of straight to units.Add; that function should add a value below 0x10000 as a single unit, so the output does not move.

The continuation loop can lose its flag and its conditional bounds. Today each pass asks whether k is 0 in order to choose between low and 0x80, and between high and 0xBF. I would rather let low and high always mean the range of the next byte, and set them back to 0x80 and 0xBF once the second byte has been accepted. When a byte falls outside the range, cp becomes Replacement and the loop stops.

That reset is the one step in this work that is easy to get wrong, so I look at F0 90 80 80, the encoding of U+10000. The branch for F0 raises low to 0x90. The second byte, 90, passes, and the third byte, 80, is legal only against the ordinary lower bound. The present code accepts it because k is 1 by then; the new code accepts it because low has already returned to 0x80. Without the reset, the third byte would be refused and valid text would turn into U+FFFD.

Ill-formed input has to keep its exact count of replacements. The comment in the loop gives E2 82 41 as its example: one U+FFFD and then "A". In the present code 41 is below 0x80, so whole becomes false and i stays on that byte. In the new code the same comparison sets cp to Replacement and breaks before i advances, so 41 is still decoded afresh as a start. A sequence cut short by the end of the text also gives a single U+FFFD, because the test of i against length comes first and no byte past the end is read.

ForEachCodePoint keeps its bound check on i + 1 ahead of the look at the following unit, so a high surrogate in the last position is still treated as lone. The two final branches become one call that passes Replacement for any remaining surrogate and u otherwise. In MapCase only the two range tests change. The choice of mapping and the ASCII fallback stay as they are, since their conditions are about letters and not about the encoding.

The functions that callers use keep their signatures, and the new helpers sit in the unnamed namespace beside Replacement, so nothing outside should need attention. The comment about C0, C1 and F5 to FF has to change, because it speaks of a last branch that no longer exists. It should now say that such bytes match no branch and give one U+FFFD from the initial values.

Tests should pin down the edges of each rule. For decoding I would use F0 90 80 80, F4 8F BF BF, a lone C0, a lone 80, E2 82 41 and a sequence cut off at the end. For encoding I would take the code points on both sides of 0x80, 0x800 and 0x10000, plus a lone high and a lone low surrogate, and check that Utf8Length equals the length of the string from Utf16ToUtf8 in each case. All of these should pass on the present code as well, which is the point: they confirm that only the structure has changed.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr unsigned Replacement = 0xFFFD;
+
+// Compared as ranges, not masked, so that values past FFFF are never taken for surrogates.
+constexpr bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(unsigned cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The number of bytes that cp takes in UTF-8.
+constexpr int EncodedSize(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// The marker bits of the first byte, by the number of continuation bytes after it.
+constexpr unsigned LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 void PutCodePoint(Utf16Units &units, unsigned cp)
 {
@@ -49,18 +59,14 @@
   int i = 0;
   while (i < length)
   {
-    unsigned c = s[i];
-    if (c < 0x80)
-    {
-      units.Add(static_cast<uint16_t>(c));
-      ++i;
-      continue;
-    }
-    int need;
-    unsigned cp, low = 0x80, high = 0xBF; // allowed range of the second byte
-    // C0 and C1 could only begin overlong forms of ASCII, so they fall to the last branch, as
-    // stray continuation bytes and F5 to FF do.
-    if (c >= 0xC2 && c <= 0xDF)
+    unsigned c = s[i++];
+    // C0 and C1 could only begin overlong forms of ASCII, so they match no branch below, as stray
+    // continuation bytes and F5 to FF do; such a byte keeps these values and gives one U+FFFD.
+    int need = 0; // continuation bytes still to come
+    unsigned cp = Replacement;
+    unsigned low = 0x80, high = 0xBF; // allowed range of the next byte
+    if (c < 0x80) cp = c;
+    else if (c >= 0xC2 && c <= 0xDF)
     {
       need = 1;
       cp = c & 0x1F;
@@ -81,28 +87,21 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     }
-    else
+    for (; need > 0; --need)
     {
-      units.Add(Replacement);
-      ++i;
-      continue;
-    }
-    ++i;
-    bool whole = true;
-    for (int k = 0; k < need; ++k)
-    {
-      unsigned b = i < length ? s[i] : 0;
       // The byte that breaks a sequence is not consumed but decoded afresh as a possible start: E2
       // 82 41 gives one U+FFFD, then "A".
-      if (i >= length || b < (k == 0 ? low : 0x80) || b > (k == 0 ? high : 0xBF))
+      if (i >= length || s[i] < low || s[i] > high)
       {
-        whole = false;
+        cp = Replacement;
         break;
       }
-      cp = (cp << 6) | (b & 0x3F);
-      ++i;
+      cp = (cp << 6) | (s[i++] & 0x3F);
+      // Only the second byte of a sequence can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
     }
-    PutCodePoint(units, whole ? cp : Replacement);
+    PutCodePoint(units, cp);
   }
 }
 
@@ -115,13 +114,12 @@
   for (int i = 0; i < count; ++i)
   {
     unsigned u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1]))
     {
       put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
     }
-    else if (u >= 0xD800 && u <= 0xDFFF) put(Replacement);
-    else put(u);
+    else put(IsSurrogate(u) ? Replacement : u);
   }
 }
 } // namespace
@@ -130,8 +128,7 @@
 {
   // Wider than int, because a unit can take three bytes and a large count would overflow.
   long long length = 0;
-  ForEachCodePoint(units, count,
-                   [&length](unsigned cp) { length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  ForEachCodePoint(units, count, [&length](unsigned cp) { length += EncodedSize(cp); });
   return length;
 }
 
@@ -139,25 +136,10 @@
 {
   AutoArray<char, MemAllocLocal<char, 1024>> bytes;
   auto put = [&bytes](unsigned cp) {
-    if (cp < 0x80) bytes.Add(static_cast<char>(cp));
-    else if (cp < 0x800)
-    {
-      bytes.Add(static_cast<char>(0xC0 | (cp >> 6)));
-      bytes.Add(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else if (cp < 0x10000)
-    {
-      bytes.Add(static_cast<char>(0xE0 | (cp >> 12)));
-      bytes.Add(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      bytes.Add(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else
-    {
-      bytes.Add(static_cast<char>(0xF0 | (cp >> 18)));
-      bytes.Add(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      bytes.Add(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      bytes.Add(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Each continuation byte carries six bits, the highest first; the first byte has the rest.
+    int more = EncodedSize(cp) - 1;
+    bytes.Add(static_cast<char>(LeadMark[more] | (cp >> (6 * more))));
+    while (more-- > 0) bytes.Add(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
   };
   ForEachCodePoint(units, count, put);
   return bytes.IsEmpty() ? RString() : RString(bytes.Data(), bytes.Size());
@@ -168,13 +150,13 @@
   locale_t l = CaseLocale();
   for (uint16_t &u : units)
   {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    if (IsSurrogate(u)) continue;
     wint_t mapped;
     // Passing the locale explicitly keeps the result independent of the one the process has set.
     if (l) mapped = upper ? towupper_l(u, l) : towlower_l(u, l);
     else if (upper) mapped = u < 0x80 && IsAsciiLower(static_cast<unsigned char>(u)) ? u - ('a' - 'A') : u;
     else mapped = u < 0x80 && IsAsciiUpper(static_cast<unsigned char>(u)) ? u + ('a' - 'A') : u;
     // A mapping outside the basic plane cannot stand in one unit.
-    if (mapped < 0x10000 && !(mapped >= 0xD800 && mapped <= 0xDFFF)) u = static_cast<uint16_t>(mapped);
+    if (mapped < 0x10000 && !IsSurrogate(mapped)) u = static_cast<uint16_t>(mapped);
   }
 }
